In the network panel, the user can enter new values for the last three bytes of the MAC address before solidifying. If a newer block of the same device arrives in the meantime, for example from a search, those boxes go back to the device's old values, while other edited fields such as the name survive. Edited MAC bytes should survive as well, so that a solidify does not silently send the old address.

panelFields() is described as the list of fields that the user can edit and a write sends, but it holds just the line edits and the two target-data combo boxes. The MAC spin boxes are missing. The loop in showDeviceInfo reflects this: it calls setValue(p.mac[i]) for all six boxes and never looks at kept, although the show calls for the line edits around it do respect that set. Suppose a device reports 0x1A, which is 26, as its fourth MAC byte, and the user sets sb_Mac4 to 0x2B, which is 43. When a newer block with 26 arrives, the box is set back to 26 and the user is not told. A solidify write probably takes these bytes straight from the boxes, so it would then send the old address.

The panel already has a way to carry edits over, and I want the MAC boxes to use it rather than get a second one. Once sb_Mac4, sb_Mac5 and sb_Mac6 are in panelFields(), trackNetEdits watches them like the other fields. The code that collects kept fields for a newer block probably walks the same list, so it needs no special case. Saving and restoring three numbers around the refresh would also work, but it would duplicate the bookkeeping and could disagree with it about what counts as edited. I leave the first three boxes out, because as far as I know a write does not send them, so they should always show what the device reports.

fieldText must learn about spin boxes, because today it returns an empty QString for anything that is neither a combo box nor a line edit. With that result, a changed box would look the same as an untouched one. This matters because the tracker's UserInputOnly mode does not report a spin box's steps, so a byte changed with the arrows is recognised only by comparing its text. I use the number from value() and not the box's text(), since setMacPrefix changes the prefix for padding. In the example, the comparison is then "43" against "26", and a value of 10 is always "10", whatever prefix the box has at that moment.

In the loop, a box that is in kept is skipped entirely, so both its value and its prefix stay as the user left them. Boxes that are not in kept still take p.mac[i] and get their prefix. Callers that pass only a record and the enable flag hand over an empty kept set, so showing another device still fills all six boxes from its block. In the example, sb_Mac4 stays at 43 after the newer block, while an untouched sb_Mac5 follows the device.

A test should change sb_Mac4, deliver a newer block of the same device with a different name, and check that the box keeps 43 while the name is updated. It should do this once with a typed value and once with a step, because the two are detected differently. A second newer block should keep the value too, a solidify should then send 43 as the fourth byte, and selecting another device should drop the edit.

@@ -35,19 +35,35 @@
         netEdits->watch(field, vzEditTracker::UserInputOnly);
 }
 
-// The panel's fields that the user can edit and a write sends.
+// The panel's fields that the user can edit and a write sends. Of the MAC
+// address these are the last three bytes, which a solidify write sends; the
+// first three always show what the device reports.
 QList<QWidget *> MainWindow::panelFields() const
 {
-    return {ui->le_IPV4, ui->le_SubNetMask, ui->le_GateWay, ui->le_Name, ui->le_IPV6, ui->le_GateWayIPV6,
-            ui->le_SubNetMaskIPV6, ui->cb_TargetDataFormat, ui->cb_TargetDataProtocolType};
+    return {ui->le_IPV4,
+            ui->le_SubNetMask,
+            ui->le_GateWay,
+            ui->le_Name,
+            ui->le_IPV6,
+            ui->le_GateWayIPV6,
+            ui->le_SubNetMaskIPV6,
+            ui->cb_TargetDataFormat,
+            ui->cb_TargetDataProtocolType,
+            ui->sb_Mac4,
+            ui->sb_Mac5,
+            ui->sb_Mac6};
 }
 
 namespace {
 
+// What a field holds, as a text to compare with what the panel showed. For a
+// spin box it is the value alone: its prefix only pads the shown digits.
 QString fieldText(const QWidget *field)
 {
     if (auto *box = qobject_cast<const QComboBox *>(field))
         return box->currentText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(field))
+        return QString::number(spin->value());
     if (auto *edit = qobject_cast<const QLineEdit *>(field))
         return edit->text();
     return QString();
@@ -162,6 +178,9 @@
     show(ui->le_SubNetMask, Record::dottedText(p.mask));
     show(ui->le_GateWay, Record::dottedText(p.gateway));
     for (int i = 0; i < 6; ++i) {
+        // A byte the user edited keeps the user's value and its prefix.
+        if (kept.contains(macs[i]))
+            continue;
         macs[i]->setValue(p.mac[i]);
         setMacPrefix(macs[i]);
     }
